Both autopilot program tests work out by hand when a game begins, when it is left and which frame of it is running. The menu test does so with three parallel vectors and a counter, the two-paddle run with a different counter and its own start fields. A reader has to check two versions of the same bookkeeping before trusting either test. Keep that bookkeeping in one place and have both tests use it. Everything they check today must still be checked, and the paddle and delay combinations should also confirm that exactly one game was played.

Both tests in this file drive the real program through a script that is called at every pump, and both need the same facts: whether a game is running, at which pump it began, whether it was a two-paddle game, and how many frames of it have passed. `BeatThreadRunning()` gives the raw signal in both places, but each script turns that signal into facts in its own way. That duplicated logic is what I want to remove.

The menu test is the harder one to read. It keeps `startPumps`, `leavePumps` and `twoPaddles` as separate vectors and infers its state from their sizes: equal sizes while `inGame` is true mean that a new game has begun, and fewer leaves than starts while it is false mean that the game has just been left. `gameFrames` is reset at each start and then incremented inside the condition that presses Esc, so one `if` both advances the counter and decides on a key press.

`PlayOnePaddleOfTwo` has a simpler version. Its `gameFrames` is never reset, the increment sits in the condition `++gameFrames == 1`, and `gameFrames > 0` outside a game stands for a game having been played already. The start pump and `twoPaddles` are copied into `TwoPaddleRun` on the first frame. This works because the script asks for one game and requests a close as soon as that game is left, but the reader has to derive that from the counter.

I put the shared part into a small record per game, `SeenGame`, and a `GameLog` that holds those records in order. A single `Look(pump)` call per pump opens a record when the beat thread appears, counts the frame, or stores the leave pump when the beat thread has gone. It returns whether a game is running, which is the first thing each script wants to know. A record with `leavePump` at -1 is a game that has not been left, so there are no vector sizes to compare.

A free function that detects only a start would be smaller, but the menu test needs leave pumps as well, so half of the size comparisons would remain. Moving the helper into the test support folder is also possible. However, these two tests are the only users I am sure of, and keeping it in the anonymous namespace leaves the shared harness alone.

The frame numbering must not shift, because Esc is pressed at frame 20 and released at frame 21. Suppose the first game is seen at pump 190. Today the sizes are 0 and 0, so 190 is stored, `gameFrames` is set to 0 and then incremented to 1. Pump 209 therefore gives 20 and presses Esc. With `GameLog`, pump 190 opens a record with `frames` at 0 and increments it to 1 in the same call, so pump 209 again gives 20.

The release has to stay independent of `inGame`, as it is now. `Frame()` returns the count of the latest game even after that game has been left, just as `gameFrames` keeps its value until the next start, and it returns 0 before the first game. When the second game begins, its record starts a fresh count, so `Frame()` is 1 there, as the present reset and increment also give. The script requests a close at that same pump.

The present assertions on the menu test require two starts and one leave. Since a second record can only be opened once the first has its leave pump, two records already imply that the first game was left. The other half of the leave count is that the second game was not left, and I state it directly by expecting `games[1].leavePump` to be -1. The `twoPaddles` comparison becomes one expectation per game, and the three timing bounds keep their limits.

For the two-paddle run, take a game that begins at pump 302 after the request at pump 300. Today `gameFrames` becomes 1, `startPump` becomes 302 and `twoPaddles` is copied. Afterwards the log's only record holds 302 and the same `twoPaddles` value, and frame 1 still places the fast ball. The first lost ball and the closing frame are compared against the same count, read once per pump into `gameFrame`. At pumps outside a game, a non-empty log replaces `gameFrames > 0`; both are false before the first game and true after it.

Keeping the log inside `TwoPaddleRun` removes two copied fields and lets the test read the record directly. Indexing the first record needs one to exist, so I assert that exactly one does. If no game had started, today's `startPump` of -1 would fail the lower bound of 300; now the size assertion fails instead and names the actual problem. It also catches an unexpected second game, which the present counter would simply merge into the first. As it is an `ASSERT`, a failure there ends the test rather than going on to the next combination.

That new assertion should hold with the program as it stands. The script sets `menu.requestedGame` at pump 300 only, and a pilot told to steer one paddle of two leaves the menu alone, so nothing else starts a game. The script also requests a close at the first pump after a game. I apply the size check to the paddle and delay combinations and leave the run that misses on purpose with its existing `lostAt` bounds, since that run is about how soon the ball is lost.

No separate test for the helper seems worthwhile. The menu test exercises the start, the leave and the second start, and its bounds pin the pumps stored for each. The two-paddle runs exercise a long frame count through the closing frame and `lostAt`. An off-by-one in the count would move the Esc press and the placement of the ball, so the main thing to preserve is that the first pump seen inside a game is frame 1 in both scripts.

@@ -20,42 +20,61 @@
 using testing::PaddleSeat;
 using testing::ProgramHarness;
 
+struct SeenGame {
+  int startPump = -1;
+  int leavePump = -1;  // the first pump after the game; -1: not left
+  int32_t twoPaddles = -1;
+  int frames = 0;  // pumps within the game so far
+};
+
+// The games of a run in order, told by the beat thread that runs during each.
+class GameLog {
+ public:
+  // Called once at every pump; true within a game.
+  bool Look(int pump) {
+    const bool inGame = BeatThreadRunning();
+    const bool open = !games_.empty() && games_.back().leavePump < 0;
+    if (inGame && !open) games_.push_back(SeenGame{pump, -1, game.twoPaddles, 0});
+    if (inGame) ++games_.back().frames;
+    if (!inGame && open) games_.back().leavePump = pump;
+    return inGame;
+  }
+  const std::vector<SeenGame>& Games() const { return games_; }
+  // The latest game's frame, 1 for its first; 0 before any game.
+  int Frame() const { return games_.empty() ? 0 : games_.back().frames; }
+
+ private:
+  std::vector<SeenGame> games_;
+};
+
 TEST(Autoplay, StartsOnePaddleGameAfterOnePaddleGameFromTheMenu) {
   ProgramHarness harness;
   AutopilotPlatform pilot(harness.platform);
   menu.menuIndex = 5;  // left on a screen-mode item by an earlier visit
-  std::vector<int> startPumps;
-  std::vector<int> leavePumps;
-  std::vector<int32_t> twoPaddles;
-  int gameFrames = 0;
+  GameLog log;
   harness.platform.SetScript([&](TestPlatform& p, int pump) {
-    const bool inGame = BeatThreadRunning();
-    if (inGame && startPumps.size() == leavePumps.size()) {
-      startPumps.push_back(pump);
-      twoPaddles.push_back(game.twoPaddles);
-      gameFrames = 0;
-    }
-    if (!inGame && leavePumps.size() < startPumps.size()) leavePumps.push_back(pump);
+    const bool inGame = log.Look(pump);
     // A real Esc still ends the first game; the game goes back to the menu by itself.
-    if (inGame && ++gameFrames == 20 && startPumps.size() == 1) p.Press(scan::kEsc);
-    if (gameFrames == 21) p.Release(scan::kEsc);
-    if (startPumps.size() == 2 || pump == 2000) p.RequestClose();
+    if (inGame && log.Frame() == 20 && log.Games().size() == 1) p.Press(scan::kEsc);
+    if (log.Frame() == 21) p.Release(scan::kEsc);
+    if (log.Games().size() == 2 || pump == 2000) p.RequestClose();
   });
   EXPECT_EQ(RunProgram(pilot, harness.renderer, harness.sound, harness.options), 0);
 
-  ASSERT_EQ(startPumps.size(), 2u);
-  ASSERT_EQ(leavePumps.size(), 1u);
-  EXPECT_EQ(twoPaddles, (std::vector<int32_t>{0, 0}));
+  const std::vector<SeenGame>& games = log.Games();
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[1].leavePump, -1);
+  EXPECT_EQ(games[0].twoPaddles, 0);
+  EXPECT_EQ(games[1].twoPaddles, 0);
   EXPECT_EQ(menu.menuIndex, 0);
   // Shown for a while, then five Up taps and Space.
-  EXPECT_GE(startPumps[0], kAutopilotMenuWait);
-  EXPECT_LT(startPumps[0], kAutopilotMenuWait + 15);
-  EXPECT_LT(startPumps[1] - leavePumps[0], kAutopilotMenuWait + 5);
+  EXPECT_GE(games[0].startPump, kAutopilotMenuWait);
+  EXPECT_LT(games[0].startPump, kAutopilotMenuWait + 15);
+  EXPECT_LT(games[1].startPump - games[0].leavePump, kAutopilotMenuWait + 5);
 }
 
 struct TwoPaddleRun {
-  int startPump = -1;
-  int32_t twoPaddles = -1;
+  GameLog log;
   int32_t livesLost = 0;
   int lostAt = -1;  // the game frame that lost the first ball
   int returns = 0;  // balls sent back from the paddle line
@@ -72,18 +91,16 @@
   pilot.SteerPaddle(paddle, delay);
   PaddleSeat seat(pilot, paddle, delay);
   TwoPaddleRun run;
-  int gameFrames = 0;
   int32_t last[2] = {};
   harness.Run(
       [&](TestPlatform& p, int pump) {
-        if (!BeatThreadRunning()) {
+        if (!run.log.Look(pump)) {
           if (pump == 300) menu.requestedGame = 1;
-          if (gameFrames > 0 || pump > 400) p.RequestClose();
+          if (!run.log.Games().empty() || pump > 400) p.RequestClose();
           return;
         }
-        if (++gameFrames == 1) {
-          run.startPump = pump;
-          run.twoPaddles = game.twoPaddles;
+        const int gameFrame = run.log.Frame();
+        if (gameFrame == 1) {
           balls[0] = Ball{BallKind::Normal, 1000, 300, -12, 9, 0, 0};
         } else {
           run.ownMoves += game.paddleY[paddle] != last[paddle];
@@ -97,8 +114,8 @@
         last[0] = game.paddleY[0];
         last[1] = game.paddleY[1];
         run.livesLost = 2 - game.lives;
-        if (run.livesLost > 0 && run.lostAt < 0) run.lostAt = gameFrames;
-        if (gameFrames == frames) p.RequestClose();
+        if (run.livesLost > 0 && run.lostAt < 0) run.lostAt = gameFrame;
+        if (gameFrame == frames) p.RequestClose();
       },
       seat, harness.renderer);
   return run;
@@ -110,10 +127,12 @@
     for (const int delay : {0, 3, 15}) {
       SCOPED_TRACE(::testing::Message() << "paddle " << paddle << ", delay " << delay);
       const TwoPaddleRun run = PlayOnePaddleOfTwo(paddle, delay, 4000);
+      ASSERT_EQ(run.log.Games().size(), 1u);
+      const SeenGame& seen = run.log.Games()[0];
       // Well past the time it would have started a game of its own.
-      EXPECT_GT(run.startPump, 300);
-      EXPECT_LT(run.startPump, 310);
-      EXPECT_EQ(run.twoPaddles, 1);
+      EXPECT_GT(seen.startPump, 300);
+      EXPECT_LT(seen.startPump, 310);
+      EXPECT_EQ(seen.twoPaddles, 1);
       EXPECT_EQ(run.livesLost, 0);
       EXPECT_GE(run.returns, 10);
       // It moves to meet the ball, not back and forth while the keys are on their way.
